The tests built on TrackTest each spell out the same start request for a track job: the room name, the track ID, the output and the configuration made from it. The two or three values that matter to a test, namely which track it exports and where the result goes, are buried in that repetition, and a change to how a track job is requested has to be made in every copy. Please state the common part once, so that each of these tests shows only its own track and output. What the tests request and check must stay the same.

Six tests on the TrackTest fixture, or on RealCameraTrackTest which derives from it, open with the same sequence. They call Request(), take mutable_track(), set the room name to "room", set the track ID, set a file path under out_, and pass the request to Config(). A seventh test, VideoToWebSocketIsRefused, does the same except that it sets a WebSocket URL instead of a file path.

Only two values differ among the six file tests: the track ID and the file name. The rest is fixed by what a track job against the simulator looks like. A reader of MissingTrackIsNotFound, for example, has to get through six lines to learn that the track ID is "TR_doesnotexist" and the file is x.ogg, and only the first of these is the point of the test.

The cost is mostly in maintenance. If the simulator's room gets another name, or a track request needs one more field, seven places among these tests have to follow. A copy that is missed would probably fail with an error unrelated to what its test is about. That is a good reason to state the request in one place.

The natural home is TrackTest itself, next to RealCamera(). Request(), Config() and out_ are protected members of RoomJobTest, so a free function would need them passed in, while a member of the fixture reaches them directly. RealCameraTrackTest inherits publicly from TrackTest, so FullRejoinContinuesTheFile can use the same members.

I want two small helpers rather than one. TrackRequest takes a track ID and returns a request with the room and the track filled in and no output. TrackFileConfig builds on it, sets the file path and returns the result of Config(). The WebSocket test then uses TrackRequest, adds its URL and calls Config() as it does now. A single helper with an optional file name and an optional URL would need a branch that serves one caller, and the calls would be harder to read.

TrackFileConfig returns the shared pointer and does not assert on it. ASSERT_TRUE needs a function returning void, and even in such a function it would only leave the helper, not the test. So every test keeps its own ASSERT_TRUE(conf) right after the call, and a configuration that cannot be built still stops that test at that point.

The lifetime of the request changes, and this deserves a check. Today req is a local of the test and lives until the test ends, whereas inside TrackFileConfig it is gone once the helper returns. Config() takes the request by const reference and hands back a shared PipelineConfig. That record is described as owning its data, with output records that point into its own TolvarInfo, and the request-side pointer lists belong to a separate structure used while the record is being filled. I therefore expect nothing to refer to the request afterwards.

The order of two calls changes as well. Where a test looks up the track ID inline, as with sim_->TrackSID("judy", "vp8"), the lookup currently happens after Request(). As an argument of the helper it happens before. The lookup asks the simulator about a participant that the preceding "add" command has already created, and Request() only prepares a message against that simulator, so the order should not matter. In ExportsWithoutTranscoding and KeyFrameIsAskedForAfterFramesWentBackwards, sid is already a local computed before the request, and it stays because the tests use it again later.

The path needs care over the slash. Most tests append a literal that starts with a slash, such as "/d.webm", while ExportsWithoutTranscoding adds "/" and then c.file. The helper puts the slash in itself and takes a bare file name, so the literals lose their leading slash. Later lines that rebuild the path for probing, such as out_.str() + "/r.webm", must still name the same file, and they do.

Take SurvivesSignallingDrop with a temporary directory /tmp/a as an example. Under the present lines the request carries room "room", the track ID of judy's vp8 track and the file path /tmp/a/d.webm. With TrackFileConfig(sim_->TrackSID("judy", "vp8"), "d.webm") the path is /tmp/a, then "/", then d.webm, which is again /tmp/a/d.webm, and the room and track ID are the same. For the missing track, TrackFileConfig("TR_doesnotexist", "x.ogg") gives the unknown ID and /tmp/a/x.ogg, exactly as before, so the job still has to end with TOLVAR_FAILED.

I considered going further and folding in the "add" command or the RunJob call too. The participants, codecs, stop times and scripted room changes are what distinguish these tests, and StopCutsAJoinToASilentServerShort does not go through RunJob with its configuration at all but prepares a cancelable context for it. Hiding those steps would make the scenarios harder to follow, so the helpers stop at the configuration.

No new test is needed, because the existing ones pin the behaviour down. A wrong file path would show up where the output is probed, a wrong track ID would break the expectations on the recorded track, and the WebSocket and missing-track tests check that their jobs fail. All of those checks stay as they are. No include is needed either: the request and configuration types already appear in the declarations of Request() and Config(), which the fixture inherits.

@@ -26,6 +26,20 @@
 
 class TrackTest : public RoomJobTest, public ::testing::WithParamInterface<Case> {
  protected:
+  // A request to export the track `trackId` of the simulator's room; the caller sets the output.
+  rpc::StartTolvarRequest TrackRequest(const std::string& trackId) {
+    auto req = Request();
+    auto* t = req.mutable_track();
+    t->set_room_name("room");
+    t->set_track_id(trackId);
+    return req;
+  }
+  // The configuration of a job that exports the track `trackId` to `file` in the test's directory.
+  std::shared_ptr<config::PipelineConfig> TrackFileConfig(const std::string& trackId, const std::string& file) {
+    auto req = TrackRequest(trackId);
+    req.mutable_track()->mutable_file()->set_filepath(out_.str() + "/" + file);
+    return Config(req);
+  }
   // A real camera: 720p at 30 frames/s and 1.5 Mbit/s.
   void RealCamera() {
     simConfig_.video_width = 1280;
@@ -44,12 +58,7 @@
   const auto& c = GetParam();
   ASSERT_TRUE(Exec("add carol " + c.publish).starts_with("ok"));
   const std::string sid = sim_->TrackSID("carol", c.track);
-  auto req = Request();
-  auto* t = req.mutable_track();
-  t->set_room_name("room");
-  t->set_track_id(sid);
-  t->mutable_file()->set_filepath(out_.str() + "/" + c.file);
-  auto conf = Config(req);
+  auto conf = TrackFileConfig(sid, c.file);
   ASSERT_TRUE(conf);
   // With profiling on (and no debug storage) each writer logs its packets under the path prefix.
   conf->debug.enable_profiling = true;
@@ -111,12 +120,7 @@
 // job records on.
 TEST_F(TrackTest, SurvivesSignallingDrop) {
   ASSERT_TRUE(Exec("add judy vp8").starts_with("ok"));
-  auto req = Request();
-  auto* t = req.mutable_track();
-  t->set_room_name("room");
-  t->set_track_id(sim_->TrackSID("judy", "vp8"));
-  t->mutable_file()->set_filepath(out_.str() + "/d.webm");
-  auto conf = Config(req);
+  auto conf = TrackFileConfig(sim_->TrackSID("judy", "vp8"), "d.webm");
   ASSERT_TRUE(conf);
   auto info = RunJob(conf, 7s, [this] {
     EXPECT_TRUE(WaitRunning(2.0));
@@ -136,12 +140,7 @@
 TEST_F(TrackTest, KeyFrameIsAskedForAfterFramesWentBackwards) {
   ASSERT_TRUE(Exec("add kate vp8").starts_with("ok"));
   const std::string sid = sim_->TrackSID("kate", "vp8");
-  auto req = Request();
-  auto* t = req.mutable_track();
-  t->set_room_name("room");
-  t->set_track_id(sid);
-  t->mutable_file()->set_filepath(out_.str() + "/b.webm");
-  auto conf = Config(req);
+  auto conf = TrackFileConfig(sid, "b.webm");
   ASSERT_TRUE(conf);
   int before = -1, after = -1;
   auto info = RunJob(conf, 7s, [&] {
@@ -164,12 +163,7 @@
 // peer connection, new track for the same publication) until it is stopped.
 TEST_F(RealCameraTrackTest, FullRejoinContinuesTheFile) {
   ASSERT_TRUE(Exec("add judy vp8").starts_with("ok"));
-  auto req = Request();
-  auto* t = req.mutable_track();
-  t->set_room_name("room");
-  t->set_track_id(sim_->TrackSID("judy", "vp8"));
-  t->mutable_file()->set_filepath(out_.str() + "/r.webm");
-  auto conf = Config(req);
+  auto conf = TrackFileConfig(sim_->TrackSID("judy", "vp8"), "r.webm");
   ASSERT_TRUE(conf);
   auto info = RunJob(conf, 10s, [this] {
     ASSERT_TRUE(WaitRunning(2.0));
@@ -260,12 +254,7 @@
 TEST_F(TrackTest, StopCutsAJoinToASilentServerShort) {
   ASSERT_TRUE(Exec("add lars opus").starts_with("ok"));
   ASSERT_EQ(Exec("stall 1"), "ok");
-  auto req = Request();
-  auto* t = req.mutable_track();
-  t->set_room_name("room");
-  t->set_track_id(sim_->TrackSID("lars", "opus"));
-  t->mutable_file()->set_filepath(out_.str() + "/s.ogg");
-  auto conf = Config(req);
+  auto conf = TrackFileConfig(sim_->TrackSID("lars", "opus"), "s.ogg");
   ASSERT_TRUE(conf);
   auto ctx = bus::Context::Background().WithCancel();
   auto callbacks = std::make_shared<gstreamer::Callbacks>();
@@ -285,11 +274,8 @@
 
 TEST_F(TrackTest, VideoToWebSocketIsRefused) {
   ASSERT_TRUE(Exec("add dave vp8").starts_with("ok"));
-  auto req = Request();
-  auto* t = req.mutable_track();
-  t->set_room_name("room");
-  t->set_track_id(sim_->TrackSID("dave", "vp8"));
-  t->set_websocket_url("ws://127.0.0.1:9/audio");
+  auto req = TrackRequest(sim_->TrackSID("dave", "vp8"));
+  req.mutable_track()->set_websocket_url("ws://127.0.0.1:9/audio");
   auto conf = Config(req);
   ASSERT_TRUE(conf);
   auto info = RunJob(conf, 5s);
@@ -299,12 +285,7 @@
 
 TEST_F(TrackTest, MissingTrackIsNotFound) {
   ASSERT_TRUE(Exec("add erin opus").starts_with("ok"));
-  auto req = Request();
-  auto* t = req.mutable_track();
-  t->set_room_name("room");
-  t->set_track_id("TR_doesnotexist");
-  t->mutable_file()->set_filepath(out_.str() + "/x.ogg");
-  auto conf = Config(req);
+  auto conf = TrackFileConfig("TR_doesnotexist", "x.ogg");
   ASSERT_TRUE(conf);
   auto info = RunJob(conf, std::nullopt);
   EXPECT_EQ(info.status(), orvanta::TOLVAR_FAILED);
